On the real terminal, a long paste or a burst of type-ahead loses characters. Once the key queue is full, the rest of the input is read from the tty and thrown away, and a two-byte character can lose its second half. Input that does not fit should instead stay in the tty, in order, and arrive as keys after the program has taken the earlier ones. A lone ESC and arrow sequences must still decode correctly around a full queue. It is acceptable that learning the cursor position fails while the queue has no room. Injected keys and the fake terminal keep their present behaviour.

The loss comes from two pieces that do not know about each other. fill_from_tty reads up to 256 bytes at a time, decodes them and passes every resulting key to queue_key. queue_key returns silently when the next tail position equals the head. poll_tty makes this worse, because it calls fill_from_tty until the tty has nothing left. The whole of a long paste is therefore pulled out of the kernel, whether or not there is anywhere to put it.

Take a paste of 300 letters that is all waiting in the tty while the queue is empty. The ring has 256 entries and one must stay free, so it holds 255 keys. The first read takes 256 bytes, 255 keys are stored and one is dropped. The next read takes the other 44 bytes and drops all of them, so 45 letters are gone. With 128 double-byte characters the decoder yields 256 keys, and the key that goes missing is the second byte of the last character, which leaves half a character in the queue.

The tty already buffers input, so the simplest cure is to read no more than the queue can take. I compute the free slots from head and tail and divide by PLAT_KEYS_PER_BYTE, because one byte can complete two keys. That gives a byte count which is safe whatever the bytes decode to. A larger ring would only move the limit. A growing container is a poor fit, because keys may also be queued from a signal handler, where allocation is not safe.

With the same 300 letters, successive reads now take 127, 64, 32, 16, 8, 4, 2 and 1 bytes. That makes 254 keys, and 46 letters stay in the tty until the program has taken some keys. plat_term_key_count can therefore answer 254 where it answers 255 today. The spare slot is useful, since the GUI's terminal code injects key 3, and after plain typing there is now room for one such key. An injected key that meets a full queue is still lost, so the comment in queue_key has to say which case remains.

ESC needs care, because a false answer from fill_from_tty now has a second meaning. In poll_tty, a false answer after the PLAT_ESCAPE_WAIT_MS wait means that ESC stands alone. If the queue is out of room, the rest of an arrow sequence may be sitting unread in the tty, and calling the timeout would break the sequence apart. So poll_tty settles a waiting ESC only while there is room. The ESC may then still be held when the next read starts with an endless wait, so poll_tty turns that first wait into a zero one and lets the usual short ESC wait decide.

plat_term_learn_cursor relies on all earlier input being decoded before it asks its question, because typed bytes can look like a cursor report. If no room is left after the first poll_tty, older bytes may still be unread, so it returns false without asking. If room runs out while it waits, the answer may be stuck behind unread keys. Returning false there also avoids spinning until the deadline. Neither case sets no_cursor_report, since the terminal has not failed to answer. The GUI caller already returns when the function answers false.

One consequence is that bytes which used to be swallowed now remain in the tty. If the program switches to cooked mode before taking them, whatever reads the terminal next will probably receive them. That already holds for input that arrives and is never polled, and I prefer it to discarding what the user typed.

A test needs a pseudo-terminal, since the fake does not go through fill_from_tty. It should write 300 distinct-enough bytes, call plat_term_key_count, and then read all 300 back in order. A second case should use double-byte characters and check that no pair is split. A third should put an arrow sequence across the point where the queue fills and expect the single arrow code. The last should fill the queue, expect plat_term_learn_cursor to answer false, then empty it and expect a later question to succeed.

@@ -309,9 +309,16 @@
 static void queue_key(plat_term* t, int key) {
   int tail = t->key_tail.load();
   int next = (tail + 1) % KEY_CAPACITY;
-  if (next == t->key_head.load()) return;  // full: the key is lost, as on a console
+  if (next == t->key_head.load()) return;  // full: an injected key is lost, as on a console
   t->keys[tail] = key;
   t->key_tail.store(next);
+}
+
+// How many bytes the reader may take from the tty without losing a key, whatever the bytes
+// decode to. What does not fit stays in the tty until keys have been taken.
+static int key_room(const plat_term* t) {
+  int free_slots = (t->key_head.load() - t->key_tail.load() - 1 + KEY_CAPACITY) % KEY_CAPACITY;
+  return free_slots / PLAT_KEYS_PER_BYTE;
 }
 
 void plat_term_inject_key(plat_term* t, int key) {
@@ -338,7 +345,8 @@
 }
 
 // Reads what the tty has (waiting at most timeout_ms, -1 for ever) and decodes it into the
-// queue. False when the wait ended without bytes (a timeout, a signal, a wake).
+// queue, never more than the queue has room for. False when the wait ended without bytes (a
+// timeout, a signal, a wake) or when there is no room.
 static bool fill_from_tty(plat_term* t, int timeout_ms) {
   struct pollfd fds[2] = {{t->fd, POLLIN, 0}, {t->wake[0], POLLIN, 0}};
   int ready = poll(fds, 2, timeout_ms);
@@ -355,8 +363,10 @@
     return false;
   }
   if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-  unsigned char buf[256];
-  ssize_t n = read(t->fd, buf, sizeof buf);
+  int room = key_room(t);
+  if (room == 0) return false;
+  unsigned char buf[KEY_CAPACITY / PLAT_KEYS_PER_BYTE];  // key_room never answers more
+  ssize_t n = read(t->fd, buf, static_cast<size_t>(room));
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) t->lost = true;
   if (n <= 0) return false;
   int keys[PLAT_KEYS_PER_BYTE];
@@ -367,10 +377,14 @@
   return true;
 }
 
-// Takes in whatever the tty has now, and a lone ESC whose wait has run out.
+// Takes in what the tty has now, as far as the queue has room, and a lone ESC whose wait has
+// run out.
 static void poll_tty(plat_term* t, int timeout_ms) {
+  // An ESC held back by a full queue is input already here: only its own short wait applies.
+  if (plat_key_escape_waiting(&t->decoder)) timeout_ms = 0;
   while (fill_from_tty(t, timeout_ms)) timeout_ms = 0;
-  if (plat_key_escape_waiting(&t->decoder)) {
+  // Without room the byte after the ESC may be unread in the tty: the ESC is settled later.
+  if (key_room(t) > 0 && plat_key_escape_waiting(&t->decoder)) {
     if (fill_from_tty(t, PLAT_ESCAPE_WAIT_MS)) return poll_tty(t, 0);
     int keys[PLAT_KEYS_PER_BYTE];
     int k = plat_key_escape_timeout(&t->decoder, keys);
@@ -418,13 +432,16 @@
   // is ESC [1;5R): it is queued first, so that only a report decoded after the question is
   // taken as the answer.
   poll_tty(t, 0);
+  // With the queue full, input from before the question may still be unread: do not ask.
+  if (key_room(t) == 0) return false;
   t->decoder.report_seen = false;
   emit_str(t, "\x1b[6n");
   plat_term_flush(t);
   long long deadline = monotonic_ms() + CURSOR_REPORT_WAIT_MS;
   while (!t->decoder.report_seen) {
     long long left = deadline - monotonic_ms();
-    if (t->lost) return false;
+    // Without room the answer cannot be read now; it gives no key when it is read later.
+    if (t->lost || key_room(t) == 0) return false;
     if (left <= 0) {
       t->no_cursor_report = true;
       return false;
